The gap explanation says "what none of the parts above accounts for" even when the scan itself was told to skip things. Folders and file patterns excluded in the settings, files outside a custom scan's criteria, and entries the report marks as left out all end up in the unexplained rest without a word, so users go looking for a fault that isn't there. Name these under Unexplained, without inventing sizes, and mention them beside the scan's figure. For a loaded report, rely only on what it records itself. Figures, and reports where nothing was left out, must stay as they are.

ExplainGap ends with the Unexplained row, whose figure is the difference minus each row that is counted in it. Its note has two forms: one for a negative rest, and "what none of the parts above accounts for" otherwise. The row never has items, because MakeGapRow creates it without any and nothing fills them in afterwards.

That note is misleading when the scan was deliberately incomplete. If the settings exclude a folder, df still counts its blocks, the report does not hold its contents, and the bytes fall into the rest. The program already knows the reason: the report carries its settings, its CustScan flag and its entry marks. The user only sees a large unexplained number.

The note of the "Found by the scan" row has a similar omission. It says that entries in other file systems are left out, which reads as if that were the complete list. When the scan left out something else, this note should point to where it is named.

I want names, not sizes. TGapItem already allows an empty figure meaning "not known", and MeasureHiddenRows already uses that for entries it cannot measure. Walking the excluded folders to size them would read exactly the places the user asked the scan to avoid. It would also require care with hard links shared with recorded files. Naming them is cheap and honest.

A separate row would be the other natural place, but the parts are a fixed enum in the header that callers use, and a row without a figure would still leave its bytes in the rest. Items under Unexplained say precisely what is true: these entries are inside this number. The row list, its order and its figures therefore stay unchanged.

There are two sources. The first is the marks kept beside the tree. ExcludedPattern and ExcludedOther clearly belong here. Unreadable does not, since unreadable folders have a row of their own, and kernel pseudo file systems take no blocks of this one.

OtherFileSystem needs more thought. Usually such an entry is a mount point, and the mounts inside are already outside the difference. But a scan that stays on one file system compares device numbers, and a btrfs subvolume has its own device number without being a mount. Its blocks are in df's figure while its contents are missing from the report. So I keep that mark only when the entry is not at or below one of scope.inner, and the detail says that nothing is mounted there now.

The second source is the settings. ExPaths serves every scan, so it can name folders far from the scanned one. I keep only paths strictly below FRootPath, drop those in an inner mount, and drop those where lstat finds no folder. The inner mount test comes before lstat, so a hung network mount inside the folder is not touched for an excluded path on it. A path that a mark has already named is not repeated.

File patterns are listed only for a normal scan, because the settings describe them as applying to normal scans. A custom scan gets one item for its criteria instead. For a report with FLoaded set, ExPaths and the masks come from the settings the report object was created with, not from the scan that produced the saved file, so I ignore them. CustScan and the marks describe the report itself, so they still count.

Take FRootPath "/home/", ExPaths "/home/cache/|/data/|", an existing /home/cache, no masks and no marks, and the figures from the comment in the code: used 10,000, found 7,000 and a rest of 1,000. Today Unexplained shows 1,000, the note "what none of the parts above accounts for" and no items. With the change it still shows 1,000, the note continues with a clause saying that what the scan left out is part of it, and there is one item, "/home/cache/", without a figure. "/data/" does not start with "/home/", so it does not appear.

Now take FRootPath "/" with ExPaths "/home/|/var/cache/|", where /home is a mount of another file system. "/home/" matches the inner mount at its full length with '/' following, so it is skipped, because its bytes are not in this difference. "/var/cache/" is named if it exists. An excluded "/home2/" would not be mistaken for part of /home, because the character after the prefix is '2' and not '/'.

The walk over the tree for marks runs only when the report has any. It uses a growing vector of child lists instead of recursion, so a deep tree cannot exhaust the stack, and upper folders come first in a stable order. A node's FItems is copied to a local before push_back, since the node is packed and its fields must not be bound to references. The loop checks the watch for each list, and I gather the names before the existing stopped() check, so a stop there still clears everything.

The names are needed by two rows that are far apart, so ExplainGap collects them once after MeasureScanOnFileSystem and moves them into the last row. When the list is empty, both notes keep their exact present text and the items stay empty. This matters because the command line, the window and the tests all read these rows.

Tests should pin down an excluded folder being named with an empty figure while the rest stays equal to the difference minus the counted parts. They should also cover an excluded path outside the scanned folder, one that does not exist, a file pattern on a normal and on a custom scan, and a loaded report whose settings are ignored. A marked entry should appear exactly once even if the settings name it too. A report with nothing left out should keep both notes unchanged.

@@ -3,17 +3,21 @@
  * among the mounts and returns a reason, with no rows, unless the folder is the mount point of a
  * whole file system. It then reads statvfs and QueryVolume and walks the report through
  * MeasureScanOnFileSystem. Next it appends rows in TGapPart order and ends with Unexplained, which
- * is the difference minus each known row in the difference. The watch's stop is checked after the
- * walk and after the hidden-folder measurement, and a stop clears all rows.
+ * is the difference minus each known row in the difference. The items of Unexplained name what the
+ * scan was told to leave out, without figures: those blocks are in df's figure and in no row. The
+ * watch's stop is checked after the walk and after the hidden-folder measurement, and a stop clears
+ * all rows.
  */
 #include "gap/GapExplanation.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include "engine/EntryMarks.h"
 #include "engine/Folioscope.h"
 #include "gap/FileSystemParts.h"
 #include "gap/FileSystemScope.h"
@@ -41,6 +45,17 @@
     while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
     while (!relative.empty() && relative.back() == '/') relative.pop_back();
     return relative;
+}
+
+// Whether `path` (absolute, with or without a trailing '/') is the mount point of one of the
+// mounts inside, or lies below one. "/home2/" is not in a mount at "/home".
+bool InInnerMount(const std::string& path, const TFileSystemScope& scope) {
+    for (const TMountEntry& inner : scope.inner) {
+        const std::string& point = inner.mountPoint;
+        if (path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/'))
+            return true;
+    }
+    return false;
 }
 
 // innerBytes[i] lines up with scope.inner[i] because ExplainGap passes the inner mount points in
@@ -87,6 +102,95 @@
     if (open.unreadableProcesses > 0)
         row.note += "; " + std::to_string(open.unreadableProcesses) +
                     " processes could not be looked at (another user's: as root they can)";
+    return row;
+}
+
+// What to say of an entry with this mark, or null when the mark explains nothing of the rest.
+const char* LeftOutReason(TEntryMark mark) {
+    switch (mark) {
+        case TEntryMark::ExcludedPattern:
+            return "left out of the scan by a pattern";
+        case TEntryMark::OtherFileSystem:
+            // Seen only for entries outside the inner mounts, as a btrfs subvolume is: it has a
+            // device number of its own, yet df counts its blocks here.
+            return "not entered as another file system, though none is mounted there now";
+        case TEntryMark::ExcludedOther:
+            return "left out of the scan; the report does not know why";
+        case TEntryMark::Unreadable:        // unreadable folders have a row of their own
+        case TEntryMark::KernelFileSystem:  // takes no blocks of this file system
+            break;
+    }
+    return nullptr;
+}
+
+// Adds the entries the report marks as left out, upper folders first. A stop ends the walk early.
+void AddMarkedEntries(const TFolioscope& report, const TFileSystemScope& scope,
+                      const TGapWatch& watch, std::vector<TGapItem>& items) {
+    if (report.Marks().empty()) return;
+    // Grows while it is walked: every folder met adds its own list at the end.
+    std::vector<const TFoldList*> lists{&report.FItems};
+    for (size_t i = 0; i < lists.size() && !watch.Stopped(); ++i) {
+        for (const TFoldInfo* node : *lists[i]) {
+            // A copy, since no reference may be bound to a field of the packed node.
+            const TFoldList* inside = node->FItems;
+            if (inside) lists.push_back(inside);
+            const TEntryMark* mark = report.Marks().Of(node);
+            const char* reason = mark ? LeftOutReason(*mark) : nullptr;
+            if (!reason) continue;
+            const std::string path = report.FullPathOf(node);
+            if (!InInnerMount(path, scope)) items.push_back({path, std::nullopt, reason});
+        }
+    }
+}
+
+// Adds what the criteria and the settings of the scan kept out of the report.
+void AddLeftOutBySettings(const TFolioscope& report, const TFileSystemScope& scope,
+                          std::vector<TGapItem>& items) {
+    if (report.CustScan)
+        items.push_back({"Files outside the criteria", std::nullopt,
+                         "a custom scan records only the files that meet its criteria"});
+    // The settings of a loaded report are not those of the scan that made it.
+    if (report.FLoaded) return;
+    for (const std::string& path : SplitExcludedPaths(report.Settings().ExPaths)) {
+        // The setting serves every scan, so it may name folders elsewhere or long gone. The mounts
+        // are ruled out before lstat, which could hang on one of them.
+        if (path.size() <= report.FRootPath.size() || !path.starts_with(report.FRootPath)) continue;
+        if (InInnerMount(path, scope)) continue;
+        struct stat info;
+        if (lstat(WithoutTrailingDelim(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        const bool named = std::any_of(items.begin(), items.end(),
+                                       [&](const TGapItem& item) { return item.entry == path; });
+        if (!named)
+            items.push_back({path, std::nullopt, "folder left out of scans by the settings"});
+    }
+    // The file patterns are for normal scans only.
+    if (report.CustScan) return;
+    for (const std::string& mask : report.FExcludeMasks)
+        if (!mask.empty())
+            items.push_back({"Files named " + mask, std::nullopt,
+                             "file pattern left out of scans by the settings"});
+}
+
+// What the scan was told to leave out of this file system. No item has a figure: measuring them
+// would read the very places the scan was to keep away from.
+std::vector<TGapItem> LeftOutItems(const TFolioscope& report, const TFileSystemScope& scope,
+                                   const TGapWatch& watch) {
+    std::vector<TGapItem> items;
+    AddMarkedEntries(report, scope, watch, items);
+    AddLeftOutBySettings(report, scope, items);
+    return items;
+}
+
+// A negative rest is kept as it is, and its note says the parts overshoot.
+TGapRow UnexplainedRow(int64_t rest, std::vector<TGapItem> leftOut) {
+    TGapRow row = MakeGapRow(TGapPart::Unexplained, "Unexplained", true, rest,
+                             rest < 0 ? "the parts above come to more than the difference"
+                                      : "what none of the parts above accounts for");
+    if (!leftOut.empty()) {
+        row.note += "; what the scan left out is part of it, not measured (see each)";
+        row.items = std::move(leftOut);
+    }
     return row;
 }
 
@@ -177,6 +281,8 @@
         result.rows.clear();
         return true;
     };
+    // Gathered once for two rows: the scan's note points to them, and Unexplained lists them.
+    std::vector<TGapItem> leftOut = LeftOutItems(report, scope, watch);
     // A walk stopped partway gives partial sums, so they are discarded instead of shown.
     if (stopped()) return result;
 
@@ -188,7 +294,10 @@
     rows.push_back(MakeGapRow(TGapPart::FoundByScan, "Found by the scan", false, found,
                               std::to_string(scan.files) +
                                   " files' size on disk as the report holds it, each file once; "
-                                  "entries in other file systems left out"));
+                                  "entries in other file systems left out" +
+                                  (leftOut.empty()
+                                       ? ""
+                                       : "; what else it left out is named under Unexplained")));
     // The difference row is outside the difference so that it is not subtracted from itself.
     rows.push_back(
         MakeGapRow(TGapPart::Difference, "Difference", false, used - found, "taken apart below"));
@@ -226,10 +335,7 @@
     int64_t rest = used - found;
     for (const TGapRow& row : rows)
         if (row.inDifference && row.bytes) rest -= *row.bytes;
-    // A negative rest is kept as it is, and its note says the parts overshoot.
-    rows.push_back(MakeGapRow(TGapPart::Unexplained, "Unexplained", true, rest,
-                              rest < 0 ? "the parts above come to more than the difference"
-                                       : "what none of the parts above accounts for"));
+    rows.push_back(UnexplainedRow(rest, std::move(leftOut)));
     // ok is set only when every row, Unexplained included, has been added.
     result.ok = true;
     return result;
